XlWritePath and XlWriteClip can answer true although part of the path or clip never reached the page buffer. The buffered writers drop an element they cannot hold and say nothing, and today just the point runs are checked beforehand. A lost CloseSubPath leaves a figure open, and a rectangle clip that loses its bounding box is still made the clip. Both functions should answer false when any of their elements cannot be held, and a rectangle that does not fit should leave the clip untouched. Whatever fits must produce the same bytes as today.

The buffered writers in this plug-in report nothing. Each one hands its bytes to the page buffer, and an element that cannot be held is dropped whole. WriteRun already accounts for this: it calls XlBufferReserve for the header and the points before it writes either, and it returns false when that fails. The other elements of a path or clip get no such treatment, so NewPath, the point with SetCursor, CloseSubPath, the rectangle and SetClipReplace can each disappear without the return value showing it.

A failure needs the buffer to be nearly full and unable to grow, which is rare, but the result is bad because the answer is wrong as well as the stream. The callers that paint a path or a glyph outline take the result of XlWritePath as the go-ahead, together with the flag that says whether anything was drawn. A true that hides a missing element therefore probably ends in a painted shape that is subtly wrong.

Take a closed figure whose last run just fits. XlBufferReserve tries to grow the buffer when the pending length plus the count reaches the capacity, so with a capacity of 262144 bytes a run may bring the length to 262143. CloseSubPath then needs one more byte, which reaches the capacity. If growing fails, the operator is dropped, and the present code still returns true with an open figure. With the new lines the close callback records the failure and XlWritePath returns false, without touching *drewAnything.

The rectangle clip is worse, because small elements can slip in after a larger one is dropped. Suppose 262136 bytes are pending, the capacity is again 262144 and the buffer cannot grow. NewPath takes one byte and fits. The bounding box takes 11 bytes and is dropped, but RectanglePath, the four bytes of ClipRegion and SetClipReplace all still fit and bring the length to 262143. The stream now holds a RectanglePath without its box, followed by an operator that makes the result the clip, and XlWriteClip says true.

Under the new lines the rectangle asks for its 13 bytes in one go: NewPath, the box and RectanglePath. In the same situation that request fails, nothing is written, the length stays at 262136, and XlWriteClip returns false. SetClipReplace is skipped too, since it would otherwise act on whatever path was current before. That agrees with the declared promise that nothing is made the clip when its path cannot be written.

I follow the approach WriteRun already uses, which is to reserve and then write. The alternative is to compare the pending length before and after each writer, but that notices the loss only after the earlier elements of the same group may have gone out. Reserving the related elements as one group also keeps them together: a point is not written without its SetCursor, and ClipRegion is not left waiting for an operator that never comes.

Another option is to measure the whole path first and reserve everything at once, or to cut the buffer back to its old length on failure. Either would change what a failed path leaves behind. The present comments state that NewPath is there even for a failed path and that elements from earlier rounds stay in the buffer. I keep that behaviour, because the return value is what needs to become reliable, and walking a long path twice is a cost that every successful drawing would pay.

The reservation needs the size of each element. The run header is currently the bare sum 5 + 4 + 1 + 5, and I want the same sizes for the new groups, so I give each one a name. A ubyte attribute is a value tag, the value, the attribute tag and the id, which makes 4 bytes, and a uint16 takes 5. The sint16 point of SetCursor takes 7 and the sint16 box takes 11. An operator is a single byte, and a data length is a tag with a uint32. The run header still comes to 15 bytes.

The walking helper complicates the reporting a little. It takes an answer from the run callback, but it ignores anything the figure start and figure end return, and it belongs to a header shared with the spool stream writer, so I leave it alone. A local flag named held carries the failure instead. Once it is false, no further figure start or close is written, and the next run callback returns false and stops the walk. A close that fails in the last batch has no later run to notice it, so the flag is also tested after the walk.

The order of the tests matters inside the run callback. A batch may consist of a figure's first point alone, in which case the callback receives a count of zero and WriteRun returns true without writing anything. Checking held before calling WriteRun catches a lost SetCursor in that case too. For a path that fits, a zero count still does not count as drawing, so a path of bare figure starts goes on reporting false through drewAnything.

NewPath needs its own decision. If it cannot be held, any point written afterwards would be added to the path that was current before, so XlWritePath returns false straight away instead of walking. The comment about a failed path replacing the former one is then true only for a path that fails after NewPath, and I reword it. For the clip I use the same kind of flag, because the shared clip helper ignores the rectangle callback's outcome and calls the replace step regardless.

For everything that fits, the writers are called in the same order with the same values, so the stream is byte for byte the same. The only side effect there is that the buffer may grow a few bytes earlier, because a group is requested as a whole. Once a group has been reserved, its parts cannot trigger a failing growth, since the partial lengths stay below the capacity that the whole group stays below. XlWriteCallClip returns void and still discards the clip's answer, so its callers see no difference in how they call it.

Tests should set up a record that is almost full and cannot grow, then pin the two cases above: a closed figure whose last byte does not fit must give false and leave drewAnything as it was, and a rectangle clip at 262136 pending bytes must give false with the length unchanged. It is also worth checking a lone figure start whose SetCursor does not fit, and a complex clip whose path fits but whose SetClipReplace does not. The existing byte comparisons for paths and clips that fit cover the rest.

@@ -4,6 +4,10 @@
  * runs and figure ends, and WriteRun packs the points. XlWriteClip builds a rectangle or reuses
  * XlWritePath, then turns the current path into the clip. XlWriteCallClip resets the clip to the
  * page before applying the one of the call.
+ *
+ * The buffered writers drop what the buffer cannot hold without reporting it. XlWritePath and
+ * XlWriteClip therefore make room before each element or group of elements, and answer true only
+ * when all of them are in the buffer.
  */
 #include "plugin/drawing/own_drawing_path.h"
 
@@ -21,8 +25,24 @@
 // Two sint16 coordinates, x before y, each with its low byte first.
 constexpr std::size_t kBytesPerPoint = 4;
 
+// The sizes of the elements as the buffered writers put them out. An attribute is a value tag, the
+// value, the attribute tag and the attribute id.
+constexpr std::size_t kOperatorBytes = 1;
+constexpr std::size_t kUByteAttrBytes = 1 + 1 + 2;
+constexpr std::size_t kUInt16AttrBytes = 1 + 2 + 2;
+constexpr std::size_t kPointAttrBytes = 1 + 4 + 2;
+constexpr std::size_t kBoxAttrBytes = 1 + 8 + 2;
+constexpr std::size_t kDataLengthBytes = 1 + 4;
+
 // NumberOfPoints, PointType, the operator and the data length before the points.
-constexpr std::size_t kRunHeaderBytes = 5 + 4 + 1 + 5;
+constexpr std::size_t kRunHeaderBytes = kUInt16AttrBytes + kUByteAttrBytes + kOperatorBytes + kDataLengthBytes;
+
+// Elements that only make sense together ask for their room together, so that none of them goes
+// out without the others.
+bool MakeRoom(PDEVOBJ pdevobj, std::size_t bytes)
+{
+    return XlBufferReserve(*static_cast<XlPdev*>(pdevobj->pdevOEM), bytes);
+}
 
 // A point dropped from announced data would shift every later element of the page, so room for
 // the whole run is made first; false when the buffer cannot hold it.
@@ -35,7 +55,7 @@
         const ULONG n = std::min(count, kXlMaxPointsPerElement);
         // For 100 points this asks for 15 + 400 = 415 bytes. Elements written by earlier rounds
         // stay in the buffer when a later one fails.
-        if (!XlBufferReserve(*static_cast<XlPdev*>(pdevobj->pdevOEM), kRunHeaderBytes + kBytesPerPoint * n)) {
+        if (!MakeRoom(pdevobj, kRunHeaderBytes + kBytesPerPoint * n)) {
             return false;
         }
         XlWriteAttrUInt16(pdevobj, xlattr::NumberOfPoints, static_cast<WORD>(n));
@@ -56,6 +76,53 @@
     return true;
 }
 
+// An operator without attributes; false when the buffer cannot hold it.
+bool WriteHeldOperator(PDEVOBJ pdevobj, BYTE op)
+{
+    if (!MakeRoom(pdevobj, kOperatorBytes)) {
+        return false;
+    }
+    XlWriteOperator(pdevobj, op);
+    return true;
+}
+
+// The first point of a figure. Without it the lines that follow would start at the former cursor.
+bool WriteFigureStart(PDEVOBJ pdevobj, const POINTFIX& first, const POINTL& offset)
+{
+    if (!MakeRoom(pdevobj, kPointAttrBytes + kOperatorBytes)) {
+        return false;
+    }
+    XlWritePoint(pdevobj, FixToUserUnits(first.x, offset.x), FixToUserUnits(first.y, offset.y));
+    XlWriteOperator(pdevobj, xlop::SetCursor);
+    return true;
+}
+
+// A new path of one rectangle, written whole or not at all.
+bool WriteRectanglePath(PDEVOBJ pdevobj, const RECTL& bounds)
+{
+    if (!MakeRoom(pdevobj, kOperatorBytes + kBoxAttrBytes + kOperatorBytes)) {
+        return false;
+    }
+    XlWriteOperator(pdevobj, xlop::NewPath);
+    // The coordinates are limited to the sint16 range, because a clip rectangle may reach further
+    // than the format can express.
+    XlWriteBoundingBox(pdevobj, SaturateRectToSInt16(bounds));
+    XlWriteOperator(pdevobj, xlop::RectanglePath);
+    return true;
+}
+
+// Makes the inside of the current path the clip, replacing the former one instead of intersecting
+// with it.
+bool WriteClipReplace(PDEVOBJ pdevobj)
+{
+    if (!MakeRoom(pdevobj, kUByteAttrBytes + kOperatorBytes)) {
+        return false;
+    }
+    XlWriteAttrUByte(pdevobj, xlattr::ClipRegion, xlenum::ClipInterior);
+    XlWriteOperator(pdevobj, xlop::SetClipReplace);
+    return true;
+}
+
 }  // namespace
 
 bool XlWritePath(PDEVOBJ pdevobj, PATHOBJ* path, bool* drewAnything, const POINTL* offset)
@@ -65,16 +132,21 @@
     }
     const POINTL shift = offset != nullptr ? *offset : POINTL{0, 0};
     bool drew = false;
-    // Written before the walk, so even an empty or failed path replaces whatever path was current.
-    XlWriteOperator(pdevobj, xlop::NewPath);
+    // Written before the walk, so even an empty path or one that fails later on replaces whatever
+    // path was current. Without it the points would join that former path, so none are written.
+    if (!WriteHeldOperator(pdevobj, xlop::NewPath)) {
+        return false;
+    }
+    // The walk takes no answer from a figure's start or end, so a failure there is kept here and
+    // the next run stops the walk.
+    bool held = true;
     const bool walked = XlForEachPathElement(
         path,
         [&](const POINTFIX& first) {
-            XlWritePoint(pdevobj, FixToUserUnits(first.x, shift.x), FixToUserUnits(first.y, shift.y));
-            XlWriteOperator(pdevobj, xlop::SetCursor);
+            held = held && WriteFigureStart(pdevobj, first, shift);
         },
         [&](const POINTFIX* points, ULONG count, bool beziers) {
-            if (!WriteRun(pdevobj, points, count, beziers, shift)) {
+            if (!held || !WriteRun(pdevobj, points, count, beziers, shift)) {
                 return false;
             }
             // A run without points writes no element and does not count as drawing; a path of bare
@@ -82,8 +154,9 @@
             drew = drew || count > 0;
             return true;
         },
-        [&] { XlWriteOperator(pdevobj, xlop::CloseSubPath); });
-    if (!walked) {
+        [&] { held = held && WriteHeldOperator(pdevobj, xlop::CloseSubPath); });
+    // No run follows the end of the last figure, so its failure shows only in the flag.
+    if (!walked || !held) {
         return false;
     }
     if (drewAnything != nullptr) {
@@ -107,20 +180,15 @@
     if (pdevobj == nullptr || pdevobj->pdevOEM == nullptr || clip == nullptr) {
         return false;
     }
-    return XlWriteClipWith(
+    bool held = true;
+    const bool given = XlWriteClipWith(
         clip,
-        [&](const RECTL& bounds) {
-            XlWriteOperator(pdevobj, xlop::NewPath);
-            // The coordinates are limited to the sint16 range, because a clip rectangle may reach
-            // further than the format can express.
-            XlWriteBoundingBox(pdevobj, SaturateRectToSInt16(bounds));
-            XlWriteOperator(pdevobj, xlop::RectanglePath);
-        },
+        [&](const RECTL& bounds) { held = WriteRectanglePath(pdevobj, bounds); },
         [&](PATHOBJ* path) { return XlWritePath(pdevobj, path, nullptr); },
         [&] {
-            // The callbacks above just build the path; this step makes its inside the clip,
-            // replacing the former one instead of intersecting with it.
-            XlWriteAttrUByte(pdevobj, xlattr::ClipRegion, xlenum::ClipInterior);
-            XlWriteOperator(pdevobj, xlop::SetClipReplace);
+            // This step also follows a rectangle that could not be held; the current path is then
+            // still a former one and must not become the clip.
+            held = held && WriteClipReplace(pdevobj);
         });
+    return given && held;
 }
